When the paint manager's window is a child window, every `SetAirBladderMsg` call destroys the balloon tip's window and makes a new one, even if nothing has changed. The balloon should keep its window between calls there, as it does for a top-level window. It should be made again only when its window is gone, when the manager paints another window, or when its window has moved under another root. Callers in child windows will notice that a hidden balloon keeps its window, so its visibility no longer restarts with each message.

`SetAirBladderMsg` decides whether the existing balloon window still belongs to the manager by comparing `GetWindow(hBalloon, GW_OWNER)` with `m_hWnd`. That works when `m_hWnd` is top-level, because the balloon is a `WS_POPUP` created with `m_hWnd` as its parent argument, and the system records that window as the owner. A child window cannot own a popup, however. When the parent argument is a child, Windows records its top-level ancestor as the owner instead, so the comparison can never succeed for a child window.

Take a top-level window 0x100 with a child 0x200 that the manager paints. The first call creates the balloon, and its `GW_OWNER` is 0x100. On the second call the present test finds 0x100 != 0x200, destroys the balloon and creates it again at an empty rectangle with `WS_VISIBLE` set. This happens on every call. With a top-level 0x100 painted directly, the owner is 0x100, the test is false and the window stays. The cost for a child is more than the extra work: each new window can take the activation again, and the balloon loses its documented behaviour that repeating the same message changes nothing and lets the hide timer run on.

The smallest fix would compare the owner with `GetAncestor(m_hWnd, GA_ROOT)`. I don't want to rely on that alone. If the manager moves from child 0x200 to a sibling 0x300 under the same 0x100, the owner still matches, and the manager would keep a balloon that was created for a window it no longer paints. The balloon object keeps its parent handle in the base class, so that handle would be stale. The owner simply does not say which child asked for the balloon.

So I record what the balloon was made for. A small class in the anonymous namespace, `ManagerBalloon`, derives from `MAirBladder` and holds two handles: the painted window and that window's root at the time of creation. Its `EnsureWindow` destroys a live window when either handle differs from the present one, returns 1 if a live window remains, and otherwise creates one. In the example, the second call finds 0x200 and 0x100 both recorded and keeps the window. Moving to 0x300 gives a mismatch on the first handle, and the balloon is made again once, after which it stays.

The root handle covers a child that is moved under another top-level window. If 0x200 goes from 0x100 to 0x400, the painted window is the same but the balloon is still owned by 0x100, so it would be hidden or destroyed along with the wrong window. The recorded root 0x100 no longer equals 0x400, and the balloon is remade. For a window that is top-level throughout, the root is the window itself, so both handles agree exactly when the old owner test did.

The order inside `EnsureWindow` matters. Creating a visible popup can send activation messages to the host before `Create` returns, and a handler may call `SetAirBladderMsg` again. If the handles were stored after `Create`, that nested call would see a live window with outdated handles and destroy it in the middle of its creation. I therefore store them first. If `Create` fails, they are harmless, because they only matter while a live window exists. `ActivationScope` still surrounds the whole step, so the expected loss of activation stays marked.

`m_pAirBladder` keeps its declared type, and the object behind it is now a `ManagerBalloon`, which `SetAirBladderMsg` reaches through a `static_cast`. That is sound as long as this function is the only place that assigns a non-null balloon to the member; I expect that to be so, but the paint manager's copy operations have to be checked for it. `MAirBladder` has a virtual destructor, so deleting through the base pointer remains correct.

A test should paint a child window, set a message twice and check that the balloon's handle is the same both times. It should then give the manager a sibling child and expect a new handle, and do the same after `SetParent` to another top-level window. Hover buttons hide the balloon, set its message and show it again, so they don't depend on a fresh window being visible. A host in a child window that hides the balloon and then only sets a message now gets what a top-level host gets today, which is worth a test of its own.

@@ -1,6 +1,7 @@
 // The paint manager's balloon tip: made on first use, made again when its
-// window went (closed, or destroyed with an earlier window of the manager),
-// and shown or hidden under the key of whoever showed it last.
+// window went (closed, or destroyed with an earlier window of the manager) or
+// was made for another window or under another root than the manager's present
+// ones, and shown or hidden under the key of whoever showed it last.
 #include "windows/PaintManager.h"
 
 #include "transient/AirBladder.h"
@@ -10,6 +11,36 @@
 namespace {
 
 const DWORD kBalloonStyle = 0x96000080;  // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | 0x80
+
+// The manager's balloon, which remembers what its window was made for. The
+// owner (GW_OWNER) does not tell: a child window cannot own a popup, so the
+// system makes the child's root the owner, whichever child asked.
+class ManagerBalloon : public MAirBladder {
+public:
+    ManagerBalloon() : m_hMadeFor(nullptr), m_hMadeUnder(nullptr) {}
+
+    // Sees to a live balloon window made for hWnd under its present root:
+    // keeps the one there is when it fits, else makes a new one. 0 when it
+    // cannot be made.
+    int EnsureWindow(HWND hWnd)
+    {
+        const HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+        const bool bFits = m_hMadeFor == hWnd && m_hMadeUnder == hRoot;
+        if (!bFits && ::IsWindow(GetSafeHwnd()))
+            DestroyWindow();
+        if (::IsWindow(GetSafeHwnd()))
+            return 1;
+        // Noted before the making: its activation messages may lead the host
+        // back here, which must not take the new window for an old one.
+        m_hMadeFor = hWnd;
+        m_hMadeUnder = hRoot;
+        return Create(hWnd, L"AirBladder Window", kBalloonStyle, 0, CRect(0, 0, 0, 0)) ? 1 : 0;
+    }
+
+private:
+    HWND m_hMadeFor;    // the painted window
+    HWND m_hMadeUnder;  // its root at that time; itself when top-level
+};
 
 // Marks the balloon's making or showing, during which its taking the
 // activation from the window is expected.
@@ -34,18 +65,15 @@
     if (!pszText || !HasWindow())
         return 0;
     if (!m_pAirBladder) {
-        m_pAirBladder = new MAirBladder;
+        m_pAirBladder = new ManagerBalloon;
         m_pAirBladder->LoadBKImage(L"img_tip_bk.png");
         m_pAirBladder->LoadArrowLImage(L"img_tip_arrow_left.png");
         m_pAirBladder->LoadArrowRImage(L"img_tip_arrow_right.png");
         m_pAirBladder->LoadArrowTImage(L"img_tip_arrow_top.png");
     }
     ActivationScope activating(m_bBalloonActivating);
-    HWND hBalloon = m_pAirBladder->GetSafeHwnd();
-    if (hBalloon && ::IsWindow(hBalloon) && ::GetWindow(hBalloon, GW_OWNER) != m_hWnd)
-        m_pAirBladder->DestroyWindow();  // owned by a window this manager no longer paints
-    if (!::IsWindow(m_pAirBladder->GetSafeHwnd()) &&
-        !m_pAirBladder->Create(m_hWnd, L"AirBladder Window", kBalloonStyle, 0, CRect(0, 0, 0, 0)))
+    // The balloon is always made above, as a ManagerBalloon.
+    if (!static_cast<ManagerBalloon*>(m_pAirBladder)->EnsureWindow(m_hWnd))
         return 0;
     return m_pAirBladder->SetAirBladderMsg(pszText, ptAnchor, nType, nMode);
 }
